The report of cell-scoring differences (switch ">") lists counts per character and per taxon, but neither table is summed. To learn how far two data sets disagree overall, the user has to add up the columns by hand. The Missing/Not column also does not say which data set has the missing cell. Please close each table that has rows with a total and with the number of characters or taxa that differ. After the taxon table, say how many of the missing-cell differences are missing in each data set, if there are any. The existing rows and headings should stay as they are.

The report prints one row per compared character and one row per shared taxon. Each row shows Total, Scores and Missing/Not, taken from a local counts object that is filled, printed and then discarded. Nothing carries over from one row to the next, so the report never gives an overall figure. For a pair of matrices with hundreds of characters, the first question is usually how many cells differ in all, and the user can answer it only by adding up a column.

The second gap is in counts::add. When two cells differ, it raises total, and it raises scores only if neither cell is MISSING. The Missing/Not column is then printed as total minus scores. A cell scored in the first data set and missing in the second therefore looks the same as the reverse case. The two mean different things to someone merging matrices, because one is information the second data set lacks and the other is information it adds.

Two arguments tell add everything it needs. Both tables pass the first data set's cell as a, with side 0, and the second data set's cell as b, with side 1. A differing pair with a equal to MISSING is therefore missing in the first data set. I add one field, missing_first, and leave the second data set's share to be derived as total minus scores minus missing_first. Both cells cannot be MISSING at that point, because equal cells have already returned.

I considered putting the split into the rows as two further columns. That would change every row and both headings, and anyone who reads these tables by column would notice. A foot below each table leaves the existing lines alone and still answers the question about the whole data set. The split per row can come later if somebody needs it, since counts will already hold the figure.

The sums go into a small struct of their own, table_totals, instead of another counts object. A row covers one character or one taxon, so int is ample there, whereas a sum covers every compared cell of the matrix. I use long long for the three sums and int for the number of rows and of differing rows. A row counts as differing when its total is not zero, so a character whose only differences involve missing cells is included, in line with what the Total column counts.

The totals have to stand under the columns they sum. In the character table the Total figure ends at column 66, Scores at 72 and Missing/Not at 77. In the taxon table they end at 61, 67 and 73. The two layouts differ only in the indent, the width of the label and the width of the last number, so a single function with those three parameters can print both. The total gets seven places, taken from the blank space after the label, because a sum outgrows the width of a row figure sooner.

Take three compared characters and four shared taxa. The first character has one cell {0} against {1}. The second has one cell MISSING against {0} and another {1} against MISSING. The third has no differences. The present lines print the figures 1 1 0, then 2 0 2, then 0 0 0, and go straight on to the taxon heading. With the new lines, the same three rows are followed by a Total row reading 3 1 2 and by "Characters with differences: 2 of 3".

If those three differing cells lie in two of the four taxa, the taxon table ends with the same Total row, 3 1 2, and "Taxa with differences: 2 of 4". Below it comes a statement that 2 differences have one cell missing, with 1 missing in the first data set and 1 in the second, each next to its base name. Today those two differences appear only as Missing/Not figures, with no hint that they point in opposite directions.

The split is printed once, after the taxon table, and not under both. The two tables count the same cells grouped in two ways, as long as the taxon loop skips the same taxa that the character loop excludes through taxuniquetoa. It probably does, and equal Total rows would confirm it. Printing the split twice would only repeat the numbers.

Empty cases need some care. If no discrete character has a partner, or if no taxon is shared, a table can have a heading and no rows. A row of zeros and "0 of 0" would add nothing there, so the foot is left out when no row was added. With characters but no shared taxa, the character table does have rows, all zero, and its foot correctly says that 0 of them differ. The split is left out when no difference involves a missing cell.

The closest-matches table uses counts as well, one per pair of unmatched taxa, so each of its entries grows by one int. It has no use for the new field. I accept that cost, because a second version of add would have to keep the same rule about MISSING in step. total and scores are raised under exactly the same conditions as before, so nothing computed from them changes. The comment above counts has to describe the new field, and the description at the top should mention the totals. dcomp_scoring_report keeps its signature, so the command that calls it needs no change.

A test should use a small pair of files with one score conflict and one missing cell in each direction. It should pin down both Total rows, both "with differences" lines and the two missing counts. Swapping the two input files should exchange the missing counts and leave the totals alone, which would catch a mix-up of the sides. A pair of identical data sets should give zero totals and no statement about missing cells. Any expected output that already records this whole report will need the new foot lines, while its existing rows should match unchanged.

@@ -1,5 +1,6 @@
 // The report of cell-scoring differences of two data sets (switch ">"): per matched character,
-// per shared taxon, and the closest matches between the taxa that only one data set has.
+// per shared taxon, the totals of both tables, and the closest matches between the taxa that only
+// one data set has.
 #include "data/data.h"
 #include "dcomp/dcomp_run.h"
 #include "interp/output.h"
@@ -30,13 +31,18 @@
 
 // A pair that differs raises total; it raises scores too when neither cell is MISSING. So total
 // minus scores is the number of differences with one cell missing: {0} against {1} adds to both,
-// {0} against MISSING adds to total alone.
+// {0} against MISSING adds to total alone. The cell a is always the first data set's, so
+// missing_first counts the differences where that data set has the missing cell: MISSING against
+// {0} adds to total and to missing_first. What is left of total is missing in the second.
 struct counts {
-    int total = 0, scores = 0;
+    int total = 0, scores = 0, missing_first = 0;
     void add(uint32_t a, uint32_t b) {
         if (a == b) return;
         ++total;
-        if (a != MISSING && b != MISSING) ++scores;
+        if (a != MISSING && b != MISSING)
+            ++scores;
+        else if (a == MISSING)
+            ++missing_first;
     }
 };
 
@@ -55,6 +61,43 @@
 
 std::string display_char_name(int c) {
     return dcomp_cut45(charnames && charnames[c] ? charnames[c] : "");
+}
+
+// What the rows of one table add up to. A row covers one character or one taxon, but the sums
+// cover every compared cell of the matrix, so they are wider than the counts of a row.
+struct table_totals {
+    long long total = 0, scores = 0, missing_first = 0;
+    int rows = 0, differing = 0;
+    void add(const counts& k) {
+        total += k.total;
+        scores += k.scores;
+        missing_first += k.missing_first;
+        ++rows;
+        if (k.total) ++differing;
+    }
+    long long missing() const { return total - scores; }
+};
+
+// The foot of a table; a table without rows gets none. The widths put each sum under its column:
+// the total ends at indent + label_width + 7, and the scores end six places further right.
+void print_table_foot(const table_totals& sum, int indent, int label_width, int last_width,
+                      const char* items) {
+    if (sum.rows == 0) return;
+    piecewise s;
+    s += dcomp_fmt("\n%*s%-*s", indent, "", label_width, "Total") +
+         dcomp_fmt("%7lld %5lld %*lld\n", sum.total, sum.scores, last_width, sum.missing());
+    s += dcomp_fmt("%*s%s with differences: %i of %i\n", indent, "", items, sum.differing,
+                   sum.rows);
+}
+
+// Which data set has the missing cell, for the differences with one cell missing.
+void print_missing_sides(const table_totals& sum) {
+    if (sum.missing() == 0) return;
+    piecewise s;
+    s += dcomp_fmt("\n    Differences with one cell missing: %lld\n", sum.missing());
+    s += dcomp_fmt("      missing in %s: %lld\n", dcomp_base1.c_str(), sum.missing_first);
+    s += dcomp_fmt("      missing in %s: %lld\n", dcomp_base2.c_str(),
+                   sum.missing() - sum.missing_first);
 }
 
 void closest_matches(const std::vector<int>& chars) {
@@ -134,6 +177,7 @@
     s += dcomp_fmt("\n\nNumber of cell-scoring differences in %s\nand %s, per character:\n\n", b1, b2) +
                     "  Character name                                    numbers   Total  Scores "
                     "Missing/Not\n\n";
+    table_totals by_char;
     for (int c : chars) {
         int d = dcomp_corr.chartochar[static_cast<size_t>(c)];
         counts k;
@@ -142,7 +186,10 @@
         s += dcomp_fmt("  %-48s %4i-", display_char_name(c).c_str(), dcomp_combined_to_own(c)) +
              dcomp_fmt("%-4i  ", dcomp_combined_to_own(d)) + dcomp_fmt("%4i ", k.total) +
              dcomp_fmt(" %4i %4i", k.scores, k.total - k.scores) + "\n";
-    }
+        by_char.add(k);
+    }
+    print_table_foot(by_char, 2, 57, 4, "Characters");
+    table_totals by_taxon;
     s += dcomp_fmt("\n\nNumber of cell-scoring differences in %s\nand %s, per taxon:\n\n", b1, b2) +
         "    Taxon                                               Total Scores Missing/Not\n\n";
     for (int t = 0; t < firstax; ++t) {
@@ -156,7 +203,11 @@
             k.add(fused(t, c, c, 0), fused(t, dcomp_corr.chartochar[static_cast<size_t>(c)], c, 1));
         s += dcomp_fmt("    %-50s  ", name.c_str()) + dcomp_fmt("%5i ", k.total) +
              dcomp_fmt("%5i %5i", k.scores, k.total - k.scores) + "\n";
-    }
+        by_taxon.add(k);
+    }
+    print_table_foot(by_taxon, 4, 50, 5, "Taxa");
+    // Both tables count the same cells, so the sides are told once, after the second table.
+    print_missing_sides(by_taxon);
     closest_matches(chars);
 }
 
